When reading a package file fails with an exception, the user is told only that the backend "failed to read a package" and why, not which package. The failure should also identify the package and its file, since a program may fetch many packages in one run.

`vrc_readpkg` catches whatever `vrc_dirs::fetch` throws and passes it to `report_failure` with the fixed words "read a package". The record is at hand there, but `report_failure` has no parameter for it, so the report carries only the sentence. A `vrc_report` has `path` and `package` fields for this purpose, and `backend_reports::fail` already takes both as optional arguments. They are simply left at null here.

I give `report_failure` an optional `const vri *package` and hand its `absolute_uri` and `name` to `fail`. I could instead build the name into the sentence in `vrc_readpkg`, but that allocates inside the catch handler, outside the function-try-block that guards against a second exception. It would also hide the name in text, although the interface has a field for it. With a null default, a call that has no single package to name compiles as before and still passes null for both fields.

Take a record named `zlib` with `absolute_uri` `/srv/vrk/zlib.vrk`, and a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the report has the text "failed to read a package: std::bad_alloc" and null for path and package. Afterwards the text is identical, the path is `/srv/vrk/zlib.vrk` and the package is `zlib`. If building or giving the report throws as well, the log line today reads "vrc-dirs: failed to read a package: std::bad_alloc". It becomes "vrc-dirs: failed to read a package (zlib): std::bad_alloc", formatted by `log_say` without a `std::string`.

The strings in a record may be null. `fail` accepts null for both arguments, and the fallback checks the name before it formats it. The strings only have to live during the call, and the record does. A test should make the fetch throw with a receiver set, then check the path, the package and the unchanged text, as well as the result -1. Without a receiver the report goes to the log, and how `fail` words the two fields there still has to be checked.

@@ -52,12 +52,22 @@
 
 using vrc_dirs::dirs_catalogue;
 
+// Reports why a call failed. `package` is the record that the call was about, or null; its name and
+// its file go into the report, so that the user can tell which of many it was.
 static void report_failure(dirs_catalogue *catalogue, const char *what,
-                           const std::exception &problem) try {
-    catalogue->reports().fail(std::string("failed to ") + what + ": " + problem.what());
+                           const std::exception &problem, const vri *package = nullptr) try {
+    const char *const path = package ? package->absolute_uri : nullptr;
+    const char *const name = package ? package->name : nullptr;
+    catalogue->reports().fail(std::string("failed to ") + what + ": " + problem.what(), 0, path,
+                              name);
 } catch (const std::exception &) {
     // There is no memory for a sentence either.
-    log_say(LEVEL_ERROR, "vrc-dirs: failed to %s: %s", what, problem.what());
+    if (package && package->name) {
+        log_say(LEVEL_ERROR, "vrc-dirs: failed to %s (%s): %s", what, package->name,
+                problem.what());
+    } else {
+        log_say(LEVEL_ERROR, "vrc-dirs: failed to %s: %s", what, problem.what());
+    }
 }
 
 extern "C" {
@@ -126,7 +136,7 @@
         catalogue->reports().end_waiting();
         return vrc_dirs::fetch(catalogue->settings().dirs, *package, out, &catalogue->reports());
     } catch (const std::exception &problem) {
-        report_failure(catalogue, "read a package", problem);
+        report_failure(catalogue, "read a package", problem, package);
         return -1;
     }
 }
